The object pool tests do not notice when memory that was freed is handed to two live objects at once. The reuse checks ask only whether an address is among the freed ones, so the same address returned twice still passes. The test that gives the ready blocks back to the heap writes nothing into its objects, so it would miss damage to memory in use. Make the tests check that reused memory belongs to one object at a time, that objects survive giving the ready blocks back, and that two caches alive together never share memory when each frees what the other made.

The pool makes two promises that matter most to a model: two live objects never share memory, and freed memory is used again. The tests check the second promise after a free, but they check the first one only weakly at that point. That is where a free list is most likely to go wrong, because an entry popped twice or pushed twice gives two objects the same address.

In the large-model test, the freed addresses go into a `std::set`, and each new allocation is checked with `freed.count(again)`. The set never changes while the objects are made again. Suppose the freed addresses are A and B, and a faulty pool returns A for both of the next two objects. `count(A)` is 1 both times, so both checks pass, although two live objects now overlap and B is lost.

The two thread-cache checks have the same hole. The second thread compares `freed.count(cache.Allocate(item.Size))` with 1, and the later thread adds those counts into `reused` and compares the sum with `made[0].size()`. With two freed objects and A returned twice, the sum is 2, which is exactly the expected value. In both places the memory is also never written after it is taken again, so no later check of bytes could reveal the overlap.

Taking an address out of the set when it is handed out closes the hole. `freed.erase(again.Memory)` returns 1 the first time A comes back and 0 the second time, so the second object fails its check. It also fails for an address that was never freed, just as `count` does, so the old requirement is still enforced. A correct pool passes, because objects that are alive together must have different addresses.

Three places need this same sequence: make objects of the sizes that were freed, account for each address and fill the memory. I put it in one helper, `Remake`, a template over the source, because `TSeparatePool` and `TThreadCache` have the same `Allocate(std::size_t)` but no common base class. It builds the set from the freed items itself, so the callers no longer keep a set of their own. It returns the new items so that the caller can check their bytes afterwards.

Distinct addresses are not quite enough, since two objects could start at different addresses and still overlap. The large-model test does fill the reused memory, but with the constant 0xEE, and it never reads it back. Even if it did, two reused objects that overlap would both contain 0xEE and look intact. `Remake` gives each new object the mark of the freed object at the same position, so the marks vary along the sequence, and the callers run `Holds` on the result once all the objects are filled.

I considered keeping a separate set of freed addresses for each size, because a freed object's memory is meant for the next object of its size. That would also pin down how sizes are grouped. A pool that rounds two nearby sizes to one list would still be correct and would fail such a check. One set for all sizes, together with the check of bytes, tests what matters to the objects without fixing that detail.

The block count stays as strict as it is. In the large-model test, `blocks` is still read after the frees and compared once the objects are made again, so reuse must still happen without taking a new block. The loop over the odd items that were never freed also stays after it.

The reserve test has a different gap. `take_blocks` stores bare pointers and writes nothing through them. If `ReleaseReserve` gave back a block that objects already live in, `ReadyBlocks()` could still be 0 and the test could pass. Keeping a `TItem` for each object and filling it makes that visible. For example, the object made when `items.size()` is 300 gets the mark 49, which is 300 modulo 251, and all 4096 of its bytes must still be 49 later.

I check those bytes twice. The first time is right after `ReadyBlocks()` is found to be 0, which catches a block in use that was given back or overwritten. The second time is after two more blocks have been taken and blocks are ready ahead again, which catches new memory laid over old objects. Each object is released only after its check in that second pass, with the size it was allocated with.

In the thread-cache test, the second thread currently frees the addresses in `made[0]` again after allocating, relying on the new allocations being the same memory. With `Remake` it can release what it actually took, each with its own size. On a correct pool that is the same set of addresses, so the thread that comes next can still be checked against `made[0]`. On these threads I use `EXPECT_TRUE` for the bytes, because a fatal assertion in the second lambda would return before the memory goes back and would cause misleading failures in the next one.

One situation still has no case of its own: two caches alive together, each freeing what the other made. The existing reuse steps use one cache after another has gone. The new test makes 10000 objects in each of two caches, in turn, then frees every second pair, with each object going to the cache that did not make it. That leaves 10000 objects alive. Another 10000 are made, alternating between the caches, and all 20000 must have distinct addresses and keep their bytes.

There I deliberately do not assert that the new objects come from freed memory or that the block count stays level. A cache holds a run of fresh memory and moves memory in batches, so it may have good reason to use fresh memory. The marks follow `items.size()` and not the loop index, because both caches are called with the same index and equal marks in neighbouring objects could hide an overlap. The test runs on one thread, which is allowed since a cache only has to be used by one thread at a time, and it keeps failures repeatable. The caches are declared after the pool, so they are destroyed first and can hand their memory back.

No new header is needed, because the set, the vector and `memset` are already in use here. The extra cost is the writing and reading of memory in the reserve test, the reading of reused objects, the writing of them in the thread-cache test, and the new test of two caches, which should be modest next to the allocations. I expect every check to hold for the pool as its interface describes it, since each one follows from live objects not sharing memory or from a reuse requirement that is already tested.

@@ -36,6 +36,23 @@
   for (std::size_t i = 0; i < item.Size; ++i)
     if (bytes[i] != item.Mark) return false;
   return true;
+}
+
+// Objects of the sizes of `gone`, objects already freed, made by `source` (a
+// pool or a thread's cache). Each has to take the memory of one of those, and
+// no two the same: memory handed out twice would belong to two objects.
+template <class TSource>
+std::vector<TItem> Remake(TSource& source, const std::vector<TItem>& gone) {
+  std::set<void*> freed;
+  for (const TItem& item : gone) freed.insert(item.Memory);
+  std::vector<TItem> made;
+  for (const TItem& item : gone) {
+    TItem again{source.Allocate(item.Size), item.Size, item.Mark};
+    EXPECT_EQ(freed.erase(again.Memory), 1u) << again.Memory;
+    std::memset(again.Memory, again.Mark, again.Size);
+    made.push_back(again);
+  }
+  return made;
 }
 
 // A model large enough that the pool makes its blocks ready on a thread of
@@ -60,18 +77,15 @@
   for (const TItem& item : items) ASSERT_TRUE(Holds(item)) << item.Memory;
 
   // Every other object freed: the next objects of those sizes take their memory.
-  std::set<void*> freed;
+  std::vector<TItem> gone;
   for (std::size_t i = 0; i < items.size(); i += 2) {
     pool.Release(items[i].Memory, items[i].Size);
-    freed.insert(items[i].Memory);
+    gone.push_back(items[i]);
   }
   const std::size_t blocks = pool.Blocks();
-  for (std::size_t i = 0; i < items.size(); i += 2) {
-    void* again = pool.Allocate(items[i].Size);
-    EXPECT_EQ(freed.count(again), 1u);
-    std::memset(again, 0xEE, items[i].Size);
-  }
+  const std::vector<TItem> again = Remake(pool, gone);
   EXPECT_EQ(pool.Blocks(), blocks);
+  for (const TItem& item : again) ASSERT_TRUE(Holds(item)) << item.Memory;
   for (std::size_t i = 1; i < items.size(); i += 2) ASSERT_TRUE(Holds(items[i])) << items[i].Memory;
 }
 
@@ -80,18 +94,27 @@
 TEST(ObjectPoolTest, BlocksMadeAheadGoBackWhenAskedAndComeAgainWhenNeeded) {
   TSeparatePool pool;
   constexpr std::size_t kSize = 4096;
-  std::vector<void*> items;
+  std::vector<TItem> items;
   auto take_blocks = [&](std::size_t blocks) {
-    while (pool.Blocks() < blocks) items.push_back(pool.Allocate(kSize));
+    while (pool.Blocks() < blocks) {
+      TItem item{pool.Allocate(kSize), kSize, static_cast<unsigned char>(items.size() % 251)};
+      std::memset(item.Memory, item.Mark, item.Size);
+      items.push_back(item);
+    }
   };
   take_blocks(60);  // past the point where blocks are made ahead
   ASSERT_TRUE(Eventually([&] { return pool.ReadyBlocks() > 0; }));
   pool.ReleaseReserve();
   EXPECT_EQ(pool.ReadyBlocks(), 0u);
+  // No block with objects in it went back.
+  for (const TItem& item : items) ASSERT_TRUE(Holds(item)) << item.Memory;
 
   take_blocks(pool.Blocks() + 2);
   EXPECT_TRUE(Eventually([&] { return pool.ReadyBlocks() > 0; }));
-  for (void* item : items) pool.Release(item, kSize);
+  for (const TItem& item : items) {
+    ASSERT_TRUE(Holds(item)) << item.Memory;
+    pool.Release(item.Memory, item.Size);
+  }
 }
 
 // Threads' caches: objects made on two threads at once keep their bytes; memory
@@ -121,26 +144,60 @@
 
   // The first thread's objects freed on another thread, whose cache then
   // takes them again for objects of their sizes.
-  std::set<void*> freed;
   std::thread([&] {
     TSeparatePool::TThreadCache cache(pool);
-    for (const TItem& item : made[0]) {
-      cache.Release(item.Memory, item.Size);
-      freed.insert(item.Memory);
-    }
-    for (const TItem& item : made[0]) EXPECT_EQ(freed.count(cache.Allocate(item.Size)), 1u);
     for (const TItem& item : made[0]) cache.Release(item.Memory, item.Size);
+    const std::vector<TItem> again = Remake(cache, made[0]);
+    for (const TItem& item : again) EXPECT_TRUE(Holds(item)) << item.Memory;
+    for (const TItem& item : again) cache.Release(item.Memory, item.Size);
   }).join();
   // A cache made after that one went finds the memory it gave back.
   std::thread([&] {
     TSeparatePool::TThreadCache cache(pool);
-    std::size_t reused = 0;
-    for (const TItem& item : made[0]) reused += freed.count(cache.Allocate(item.Size));
-    EXPECT_EQ(reused, made[0].size());
+    const std::vector<TItem> again = Remake(cache, made[0]);
+    for (const TItem& item : again) EXPECT_TRUE(Holds(item)) << item.Memory;
   }).join();
   EXPECT_EQ(pool.Blocks(), blocks);
   for (const TItem& item : made[1]) ASSERT_TRUE(Holds(item)) << item.Memory;
 }
 
+// Two caches alive at once, each freeing objects the other made: what they
+// hand out next shares no memory, neither between them nor with the objects
+// kept.
+TEST(ObjectPoolTest, CachesAliveAtOnceShareNoneOfTheMemoryTheyFreed) {
+  TSeparatePool pool;
+  TSeparatePool::TThreadCache first(pool), second(pool);
+  const std::size_t sizes[] = {16, 168, 208, 344, 4096};
+  constexpr std::size_t kPerCache = 10000;
+  std::vector<TItem> items;
+  auto make = [&](TSeparatePool::TThreadCache& cache, std::size_t i) {
+    const std::size_t size = sizes[i % std::size(sizes)];
+    TItem item{cache.Allocate(size), size, static_cast<unsigned char>(items.size() % 251)};
+    std::memset(item.Memory, item.Mark, size);
+    items.push_back(item);
+  };
+  for (std::size_t i = 0; i < kPerCache; ++i) {
+    make(first, i);
+    make(second, i);
+  }
+
+  // Every second pair freed, each object by the cache that did not make it.
+  std::vector<TItem> kept;
+  for (std::size_t i = 0; i < items.size(); i += 4) {
+    second.Release(items[i].Memory, items[i].Size);
+    first.Release(items[i + 1].Memory, items[i + 1].Size);
+    kept.push_back(items[i + 2]);
+    kept.push_back(items[i + 3]);
+  }
+  items = kept;
+  for (std::size_t i = 0; i < kPerCache; ++i) make(i % 2 == 0 ? first : second, i);
+
+  std::set<void*> taken;
+  for (const TItem& item : items) {
+    EXPECT_TRUE(taken.insert(item.Memory).second) << item.Memory;
+    EXPECT_TRUE(Holds(item)) << item.Memory;
+  }
+}
+
 }  // namespace
 }  // namespace qln::object_pool
